Measuring should cope with the wall clock being set while it is being read. If the clock is set back while `measuring_start_ns` waits, the call does not return until the clock has caught up again, which can take as long as the step itself. It also waits forever when the coarse clock cannot be read. `clock_reference`, meanwhile, can report a bearing read before a step that happened during its own tries. The wait should end promptly in both cases, and the reference should describe the clock after such a step. Results with an undisturbed clock stay as they are.

`measuring_start_ns` reads the wall clock once and keeps that value as `start`. It then sleeps in 500 µs pieces until the coarse clock, with the same test step added, has passed it. That is right while the clock only moves forward, because the coarse clock trails the fine one by a tick at most. The value is constant, though, so the loop has no answer to a clock that goes backwards under it.

Suppose `start` is read at 10:00:00.000 and the clock is set back to 09:00:00.000 before the next tick. The coarse clock now reads about 09:00:00, which is below `start`, and the present condition stays true until the clock reaches 10:00:00 again. A measurement that should wait for a few milliseconds blocks its thread for an hour. The same happens when a test lowers the step through `ScopedClockStep::set` while another thread is waiting.

The second way to get stuck is in the same condition. It reads the coarse clock through `clock_ns`, which gives 0 for a clock it cannot read. Zero plus the step is always below the present wall time plus the step, so the loop never ends. `file_clock_unix_ns` already has an answer for this case, namely the system clock's whole seconds, so the wait can simply ask that function.

For the clock being set back, I lower `start` to the current reading whenever that reading is smaller: `std::min(start, measure_clock_ns())` after each sleep. With an undisturbed clock the new reading is never below `start`, so the minimum leaves the value alone and the function returns the same moment as today. In the example, `start` becomes roughly 09:00:00.0005 after the next sleep, and the call returns once the coarse clock has moved past that, about one tick later.

A timeout measured on a steady clock is the other obvious way out, but I don't want it. It needs an arbitrary limit, and on expiry it would still return a `start` that lies an hour in the future of the new clock. Changes made during the walk would then carry stamps below `start` and look as if they came before it. Lowering `start` keeps the promise that matters, which is that the file clock has passed the returned value.

Files stamped before the clock was set back may carry times above the lowered `start`. They then count as changed after the walk began, which at worst costs a repeated measurement and never hides a change. A forward step needs no treatment, because the coarse clock jumps past `start` and the old value is still a valid beginning. A step in the instant between the final comparison and the return cannot be closed off here. Places takes its `clock_reference` before it calls `measuring_start_ns` and compares it with a fresh one later, so that remaining case should show up there as a moved clock.

With the fallback, the wait can be longer than a tick but it is bounded. If `start` is 1'700'000'000.4 seconds and the coarse clock is unreadable, the fallback gives 1'700'000'000 until the second turns, then 1'700'000'001, and the call returns after about 0.6 seconds. Today it would not return at all. I mention this at the fallback, since its whole-second precision now decides how long a measurement waits.

`clock_reference` has a quieter form of the same problem. It makes up to 64 tries, stops once a bracket is at most 100 µs wide, and otherwise keeps the offset of the narrowest bracket. Width is its only criterion, so if the clock is set between two tries and the earlier bracket happens to be the narrower one, the offset from before the step wins. A later comparison against that reference could then miss the step.

Take a first bracket with `before` 0, `after` 300'000 and a wall reading of 10'000'000'000. Its offset is 9'999'850'000 and its width is 300'000. The clock is then set back an hour, and the second bracket is 400'000 wide with an offset about 3'600'000'000'000 lower. The present lines discard the second bracket because it is wider, and if no later try is narrower than 300'000, the reported offset is an hour out.

The brackets themselves contain enough to recognise this. The boot clock's value at the wall reading lies somewhere inside the bracket, so each offset is off by at most about half its width. Without a step, two offsets can therefore differ by no more than about half the sum of their widths, here 350'000. I compare against the full sum, 700'000, which leaves room for rounding without another constant. An hour's difference is far beyond it, so the later bracket replaces the earlier one whatever its width, and a narrower one after it can still take over. A step smaller than the two widths together may go unnoticed, but that is about as coarse as such slow readings are anyway.

To keep the loop readable, I give the reading its own small struct with an offset and a width, and put the comparison in a helper beside it. The first bracket is read before the loop and the counter starts at 1, so the limit of 64 tries stays the same. A first bracket that is narrow enough still ends the search at once, with the same midpoint arithmetic. `std::numeric_limits` then has no use left here, while `std::min` and `std::max` need `<algorithm>`.

A test can hold a `ScopedClockStep`, start `measuring_start_ns` on a second thread, lower the step by an hour and require the call to return within a few seconds. It should repeat this several times, because the step may land before or after the wait. A second test should check that an undisturbed call returns a value that `file_clock_unix_ns` has passed. For `clock_reference`, a fixed step of an hour should still move `wall_offset_ns` by an hour, within the width of the brackets. The step between two tries is hard to time from outside, so that rule rests mainly on the arithmetic.

@@ -5,15 +5,18 @@
  * writes and `measure_clock_ns`, `measuring_start_ns` and `clock_reference` read. The step is
  * atomic because every measurement reads it, while the boot id sits behind a mutex. The file-clock
  * readers fall back to the system clock's whole seconds when the coarse clock cannot be read.
+ * The wall clock may be set at any moment, also in the middle of a call: `clock_reference` then
+ * drops what it read before the step, and `measuring_start_ns` takes an earlier start when the
+ * clock is set back while it waits.
  */
 #include "platform/clock.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,36 @@
     timespec now{};
     if (::clock_gettime(clock, &now) != 0) return 0;
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// One reading of the wall clock taken between two readings of the boot clock.
+struct ClockBracket {
+    // The wall reading less the midpoint of the two boot-clock readings, in nanoseconds; off by
+    // at most about half of `width_ns`.
+    std::int64_t offset_ns = 0;
+    // The time between the two boot-clock readings, in nanoseconds.
+    std::int64_t width_ns = 0;
+};
+
+ClockBracket read_clock_bracket() {
+    const std::int64_t before = clock_ns(CLOCK_BOOTTIME);
+    const std::int64_t wall = measure_clock_ns();
+    const std::int64_t after = clock_ns(CLOCK_BOOTTIME);
+    ClockBracket bracket;
+    bracket.width_ns = after - before;
+    // The wall reading set against the bracket's midpoint, e.g. before 1000, after 1400,
+    // wall 5000 gives 5000 − 1200 = 3800.
+    bracket.offset_ns = wall - (before + bracket.width_ns / 2);
+    return bracket;
+}
+
+// Whether the wall clock was set between the two brackets: their offsets lie further apart than
+// late readings explain. Half the widths' sum is the bound; the whole sum leaves room for
+// rounding, so a step smaller than that may go unnoticed.
+bool clock_set_between(const ClockBracket& a, const ClockBracket& b) {
+    const std::int64_t apart =
+        std::max(a.offset_ns, b.offset_ns) - std::min(a.offset_ns, b.offset_ns);
+    return apart > a.width_ns + b.width_ns;
 }
 
 // A test's step of the wall clock, and the boot id it says the machine started under.
@@ -63,7 +96,8 @@
 
 std::int64_t file_clock_unix_ns() {
     timespec now{};
-    // Fallback has whole-second precision only: the nanosecond part is always 0.
+    // Fallback has whole-second precision only: the nanosecond part is always 0, so
+    // `measuring_start_ns` then waits for the next second to begin.
     if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
         return now_unix_seconds() * 1'000'000'000;
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
@@ -72,20 +106,14 @@
 ClockReference clock_reference() {
     // The two clocks read as close together as the machine lets them: a thread put off between
     // the readings would look like a step.
-    std::int64_t offset = 0;
-    std::int64_t closest = std::numeric_limits<std::int64_t>::max();
-    // At most 64 tries, stopping early once the boot-clock readings bracket the wall reading
-    // within 100 µs; the narrowest bracket seen wins.
-    for (int attempt = 0; attempt < 64 && closest > 100'000; ++attempt) {
-        const std::int64_t before = clock_ns(CLOCK_BOOTTIME);
-        const std::int64_t wall = measure_clock_ns();
-        const std::int64_t after = clock_ns(CLOCK_BOOTTIME);
-        if (after - before < closest) {
-            closest = after - before;
-            // The wall reading set against the bracket's midpoint, e.g. before 1000, after 1400,
-            // wall 5000 gives 5000 − 1200 = 3800.
-            offset = wall - (before + (after - before) / 2);
-        }
+    ClockBracket closest = read_clock_bracket();
+    // At most 64 tries, the one above included, stopping early once the boot-clock readings
+    // bracket the wall reading within 100 µs; the narrowest bracket since the clock was last
+    // set wins.
+    for (int attempt = 1; attempt < 64 && closest.width_ns > 100'000; ++attempt) {
+        const ClockBracket next = read_clock_bracket();
+        // After a step the earlier bracket tells of a clock that is gone, however narrow it is.
+        if (next.width_ns < closest.width_ns || clock_set_between(closest, next)) closest = next;
     }
     ClockReference reference;
     {
@@ -93,7 +121,7 @@
         // A test's boot id, when set, replaces the kernel's.
         reference.boot_id = stepped_boot_id.value_or(system_boot_id());
     }
-    reference.wall_offset_ns = offset;
+    reference.wall_offset_ns = closest.offset_ns;
     return reference;
 }
 
@@ -104,10 +132,15 @@
 // The coarse clock is compared with the same step added, so a test's step shifts both sides alike;
 // the loop polls every 500 µs.
 std::int64_t measuring_start_ns() {
-    const std::int64_t start = measure_clock_ns();
-    // The coarse clock is what stamps a change; it moves once a tick.
-    while (clock_ns(CLOCK_REALTIME_COARSE) + clock_step_ns.load(std::memory_order_relaxed) <= start)
+    std::int64_t start = measure_clock_ns();
+    // The coarse clock is what stamps a change; it moves once a tick. It is read with its
+    // fallback: `clock_ns` gives 0 for a clock it cannot read, which would never pass `start`.
+    while (file_clock_unix_ns() + clock_step_ns.load(std::memory_order_relaxed) <= start) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // A reading before `start` means the clock was set back: the start moves back with it,
+        // or the wait would last until the clock has caught up again.
+        start = std::min(start, measure_clock_ns());
+    }
     return start;
 }
 
